After validation, a parameter whose value is already used or malformed gets a tooltip and a background colour, but the group row above it answers neither request. In a collapsed group, the user therefore sees no sign that something inside needs attention. A group row should take the same background, in both columns, when a parameter in it is marked. Its tooltip should name the marked parameters with their problems, and end with a count of the rest when there are more than ten. Parameter rows, group titles and groups without a marked parameter should answer as they do today.

The findings of a validation run live in the `used` and `invalid` flags of each `ParamEntry`, and `data` is where they become something a user can see. For a parameter row, `Qt::ToolTipRole` gives one of two sentences and `Qt::BackgroundRole` gives a pale red brush. For a group row, `data` returns early, because `entryOf` finds no entry, and that early branch knows only the title in column 0 for the display and edit roles.

The result is a tree whose parents are silent about their children. If a group is collapsed, its rows are not drawn, so the red background sits where nobody looks. The user may learn from elsewhere that the parameters are wrong, but the tree itself does not say which group to open. The information is already in the model, since a `ParamGroup` holds the entries with their flags, so the group row only has to be asked the right question.

I want the group to answer the same two roles as its parameters. The background tells the user where to look, and the tooltip says what is wrong without expanding the group. The tooltip has to name the parameters, because a bare "Value already used." on a group would not say which value is meant. Each line therefore consists of the parameter's title, a colon and the sentence that the parameter's own row shows.

As an example, take a group in row 0 whose parameter titled "Port" has `used` set and whose parameter titled "Name" has `invalid` set. At present, `index(0, 0).data(Qt::ToolTipRole)` gives an invalid `QVariant`, and so does `Qt::BackgroundRole`. With the new branch, the tooltip is "Port: Value already used." followed on the next line by "Name: Value has invalid format.", and the background is a brush with the colour 255, 220, 220.

A second example is a group in which neither flag is set on any entry. There the tooltip request must still give an invalid `QVariant`, not a valid but empty string, so that code testing `isValid()` sees no difference. I therefore check the joined text for emptiness before returning it. The background request falls through to an invalid `QVariant` in the same way.

I compute the group's state from the entries on each request and store nothing in `ParamGroup`. A stored flag would have to be refreshed wherever an entry's flags change, and any forgotten place would leave the group and its rows in disagreement. A group probably holds a modest number of parameters, so a short loop is cheap. Views ask for the background often while painting, so that check is a separate loop which stops at the first marked entry and builds no strings.

The two sentences now serve two kinds of row, so I move them into one helper in the anonymous namespace. Keeping a second copy in the group branch would let the wording drift apart. The helper calls `ParamsModel::tr`, which keeps the translation context that the sentences have as members of the class, so existing translations still apply. The colour becomes a named constant for the same reason.

The order of precedence has to survive the move. Today an entry that is both used and malformed shows only "Value already used.", because `used` is tested first. The helper keeps that order, and the group line inherits it, so a doubly marked parameter takes one line and not two. A parameter row thus gets the same text and brush as before for every combination of the two flags.

Another way would be to put a marker or a count into the group's title. I reject it because `Qt::DisplayRole` and `Qt::EditRole` return the same title there, and other code may compare or search by that text. Background and tooltip are separate roles, so a reader of the title notices nothing. Column 1 of a group likewise keeps giving an invalid `QVariant` for the display and edit roles.

The background and the tooltip apply to both columns of the group row. The parameter branch does not look at the column for these two roles either, so a marked parameter is coloured across its whole width. If only column 0 of the group were coloured, the same state would look different on the two levels, and a user hovering over the right half of the row would get no explanation.

A group may have many marked parameters, for instance when a whole set of values is malformed after an import, and a tooltip with a line for each would be unwieldy. I cap it at ten lines and add a last line with the count of the others. With eleven marked entries, the tooltip has ten named lines and then "and 1 more". With exactly ten, all are named and there is no closing line. If a title is empty, the key stands in for it, so that a line does not begin with a colon.

Hidden parameters deserve a thought, since the model reports `field.hidden` through `DeviceTableRole::paramHidden` and a view probably uses that to leave rows out. I count them like any other entry. Their marks are real findings, and if their row is not drawn, the group's tooltip is the one place in the tree where the user can read about them. Skipping them would bring back the silence this change is meant to end.

The marks can be older than the value. `setData` leaves them in place when a value changes, until the next validation, and because the group derives its answer from the same flags, it keeps the old finding exactly as long as the row does. I extend the comment there to say so. I send no additional `dataChanged` for the group on an edit, because the edit does not alter its answer. Whether an open view repaints promptly after a validation depends on how that run is followed up, which still has to be checked, but it concerns parameter rows just as much.

A test should mark one entry through a failing validation and check that both columns of its group give the brush and a tooltip with the title and the sentence, while a clean sibling group gives invalid variants. It should then mend the value, validate again and expect the group to be clean. Another case should cover eleven marked entries and the closing count. The existing tests already read `Qt::ToolTipRole` through `indexOf` on parameter rows, so they guard the sentences that I move.

@@ -5,7 +5,7 @@
  * work on the same objects. An edit through setData or setValue sends dataChanged, which the
  * constructor's connection turns into dependentDataChanged for the node. validate leaves its
  * findings in the entries' used and invalid flags, and data turns those into tooltips and a
- * background colour.
+ * background colour, both for the parameter itself and for the group that holds it.
  */
 #include "config/params/paramsmodel.h"
 
@@ -28,6 +28,10 @@
 const QString anyAddress = QStringLiteral("*");
 const QString parentPrefix = QStringLiteral("parent.");
 const QString crlf = QStringLiteral("\r\n");
+// Background of a parameter that validation has marked, and of its group.
+const QColor problemColor(255, 220, 220);
+// A group's tooltip names at most this many marked parameters and only counts the rest.
+const int maxGroupProblems = 10;
 
 // Options are compared by their text, so a number 5 and a string "5" count as the same choice.
 QSet<QString> optionTexts(const FieldOptions& options)
@@ -44,6 +48,52 @@
     o.title = text;
     o.value = text;
     options.options.append(o);
+}
+
+bool hasProblem(const ParamEntry& entry)
+{
+    return entry.used || entry.invalid;
+}
+
+// The message for an entry that has a problem. A value that is both used and malformed gives only
+// the first message.
+QString problemText(const ParamEntry& entry)
+{
+    return entry.used ? ParamsModel::tr("Value already used.")
+                      : ParamsModel::tr("Value has invalid format.");
+}
+
+// Views ask for the background on every paint, so this stops at the first marked entry and builds
+// no text.
+bool groupHasProblem(const ParamGroup& group)
+{
+    for (const QSharedPointer<ParamEntry>& e : group.parameters) {
+        if (hasProblem(*e))
+            return true;
+    }
+    return false;
+}
+
+// One line per marked parameter, such as "Port: Value already used.", in the order of the group.
+// Hidden parameters are included, since their own rows may not be on screen. The text is empty if
+// no parameter is marked.
+QString groupProblemText(const ParamGroup& group)
+{
+    QStringList lines;
+    int more = 0;
+    for (const QSharedPointer<ParamEntry>& e : group.parameters) {
+        if (!hasProblem(*e))
+            continue;
+        if (lines.size() >= maxGroupProblems) {
+            ++more;
+            continue;
+        }
+        const QString name = e->title.isEmpty() ? e->key : e->title;
+        lines << name + QStringLiteral(": ") + problemText(*e);
+    }
+    if (more > 0)
+        lines << ParamsModel::tr("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -646,13 +696,30 @@
     if (!index.isValid())
         return QVariant();
     const ParamEntry* e = entryOf(index);
-    // Groups answer only with their title in the first column; other requests get an invalid
-    // QVariant.
+    // Groups answer with their title in the first column and, in both columns, with the problems
+    // of their parameters, so that a collapsed group still shows them. Other requests get an
+    // invalid QVariant.
     if (!e) {
         const ParamGroup* group = groupOf(index);
-        if (group && index.column() == 0 && (role == Qt::DisplayRole || role == Qt::EditRole))
-            return group->title;
-        return QVariant();
+        if (!group)
+            return QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            if (index.column() == 0)
+                return group->title;
+            return QVariant();
+        case Qt::ToolTipRole: {
+            const QString text = groupProblemText(*group);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
+        case Qt::BackgroundRole:
+            if (groupHasProblem(*group))
+                return QBrush(problemColor);
+            return QVariant();
+        default:
+            return QVariant();
+        }
     }
     const TreeItemConfigField& field = *e->field;
     switch (role) {
@@ -673,15 +740,12 @@
             return title;
         }
     case Qt::ToolTipRole:
-        // A value that is both used and malformed shows only the first message.
-        if (e->used)
-            return tr("Value already used.");
-        if (e->invalid)
-            return tr("Value has invalid format.");
+        if (hasProblem(*e))
+            return problemText(*e);
         return QVariant();
     case Qt::BackgroundRole:
-        if (e->used || e->invalid)
-            return QBrush(QColor(255, 220, 220));
+        if (hasProblem(*e))
+            return QBrush(problemColor);
         return QVariant();
     case DeviceTableRole::fieldDescription:
         return QVariant::fromValue(field);
@@ -723,7 +787,8 @@
     if (!e || index.column() != 1)
         return false;
     // Clearing a cell restores the default rather than emptying the value. The used and invalid
-    // marks are left as they are until validate runs again.
+    // marks are left as they are until validate runs again, so the parameter and its group keep
+    // showing the last finding until then.
     const QVariant newValue = role == DeviceTableRole::clearCell ? e->defaultValue : value;
     const bool changed = e->value != newValue;
     e->value = newValue;
